The code that measures a program's start frees xcb replies and events by hand and repeats the disconnect on three separate exits, so a new early return can easily leak. It also spells HOME and the three XDG variable names twice, once to set them and once to drop the inherited values. If the two lists drift apart, the measured program could get a name twice and perhaps read the wrong settings. Please make release automatic and state those four names once. The measured times, memory readings, failure results and the environment the child receives must stay the same.

I start with the exits of MeasureStart. When xcb_connection_has_error reports a failure, the function calls xcb_disconnect and returns std::nullopt. When posix_spawn fails, it does the same again. At the normal end it calls xcb_disconnect a third time, after waitpid. All three are correct today, but each is correct only because somebody remembered the call, and another early return between them would need a fourth.

The same habit shows for the memory that xcb hands out. Painted copies its answer into a local named painted only so that it can call free on the reply before returning. In the event loop, geometry is freed after the size check and event is freed after the block that handles XCB_MAP_NOTIFY. None of this leaks now. The cost is that the order of statements is dictated by the frees, and that a continue or return placed after the null check on event would silently lose the event.

The environment has a different kind of repetition. The initialiser lists HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with their new values, and the condition inside the loop over environ lists the same four names again to skip the inherited values. Nothing ties the two lists together. If someone adds a variable to the first and forgets the second, the child receives that name twice, and which value it then uses probably depends on its C library and toolkit. For a benchmark that wants a clean home, that would be a confusing failure.

For the resources I use std::unique_ptr with two small deleters. Replies and events are plain memory that goes to free, while a connection must go to xcb_disconnect, so FreeMemory and Disconnect are separate types. A single deleter with two overloads would also compile, but then the choice between free and xcb_disconnect would rest on overload resolution, and I prefer it to be visible in the type. The aliases XcbMemory and XcbConnection keep the declarations short. The only new header this needs is memory.

In MeasureStart I keep a raw pointer named connection beside the owner. The xcb calls all take a raw pointer, and so does Painted, so writing owner.get() at each of them would only add noise. The raw pointer is valid for exactly as long as the owner, because both are locals of the same function and the owner is const.

The failed connection needs care. As the existing comment says, xcb_connect returns an object even when it fails, and that object still has to be released. The owner therefore has to take the pointer before xcb_connection_has_error is asked, not after. With that order the failing branch shrinks to a plain return, and the disconnect still happens as the function leaves. I keep the comment's point and move it to the line where it now matters.

At the end of the function the order of events stays as it is. The child gets SIGTERM, waitpid collects it, and only then does the function return and the owner disconnect. Releasing earlier would gain nothing, so I leave the return where it is and simply let the destructor do the last step. In the loop, event is local to the branch that polls, so it is released at the end of each pass, as before. When xcb_poll_for_event gives a null pointer, unique_ptr calls no deleter, and the sleep followed by continue works as it does now.

For the environment I move the work into ChildEnvironment, which holds the four new entries in one vector, replaced. That vector is both the beginning of the result and the list that inherited entries are checked against. The name is taken from each entry itself: everything up to and including its first equals sign. I could instead keep a table of names and suffixes and build the strings from it, but that is more structure than four entries deserve. The order of the result is unchanged, with the four new entries first and the remaining inherited ones after them in their own order.

Take a home of /tmp/b/home and an inherited environment of HOME=/root, HOMEPAGE=x and DISPLAY=:1. The present condition drops HOME=/root, because it begins with HOME=, and keeps the other two. In the new lines the entry HOME=/tmp/b/home gives a length of 5, so the first five characters of each inherited entry are compared with HOME=. HOME=/root matches and is dropped. HOMEPAGE=x yields HOMEP, and DISPLAY=:1 yields DISPL, so both are kept. The child gets the same six strings either way.

The direction of that comparison is deliberate. Cutting the name out of the inherited entry would be just as short, but an entry without an equals sign would give an empty name, and an empty name is a prefix of everything, so the entry would vanish. Today such an entry is passed on. Taking the length from the replaced entry avoids this, since those four strings always contain an equals sign, and an equals sign inside the home path does no harm because find returns the first one.

Timing deserves a check, since this code exists to measure it. The environment is still built before started is taken, so the work in ChildEnvironment does not enter the result. Inside the loop a unique_ptr with an empty deleter should cost practically nothing compared with a round trip to the X server or the pause of 200 microseconds. For Painted, a reply whose bytes are all 0 still gives false, one with a single byte of 255 still gives true, and a null reply still gives false before any data is read.

If this gets a test, the environment is the part worth pinning down: each of the four names appears once with its new value, HOMEPAGE survives, and an entry without an equals sign survives too. The ownership is better checked by running the benchmark under a leak checker, once with a display, once with DISPLAY pointing nowhere, and once with a command that exists but cannot be executed, so that all three exits are taken.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,37 @@
   double milliseconds;
   long residentKiB;
 };
+
+// Release what xcb hands out. Replies and events are plain memory that the receiver frees; a
+// connection has a call of its own.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+template <typename T>
+using XcbMemory = std::unique_ptr<T, FreeMemory>;
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The environment of the measured program: four variables that point into the given home, then the
+// inherited ones. The inherited values of those four are left out, so that each name occurs once
+// and the child finds its settings under the given home.
+std::vector<std::string> ChildEnvironment(const std::string& home) {
+  const std::vector<std::string> replaced{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                          "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache"};
+  std::vector<std::string> environment = replaced;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string entry = *variable;
+    // The equals sign is compared too, so that HOMEPAGE is not taken for HOME.
+    const bool isReplaced = std::any_of(replaced.begin(), replaced.end(), [&entry](const std::string& own) {
+      const std::size_t length = own.find('=') + 1;
+      return entry.compare(0, length, own, 0, length) == 0;
+    });
+    if (!isReplaced) environment.push_back(entry);
+  }
+  return environment;
+}
 
 // Finds the VmRSS line of the kernel's status file. For "VmRSS:   51200 kB" the parse begins after
 // the six characters of the label, skips the blanks and stops at the unit, giving 51200. A process
@@ -50,27 +82,24 @@
 bool Painted(xcb_connection_t* connection, xcb_window_t window, uint16_t width, uint16_t height) {
   xcb_get_image_cookie_t cookie =
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(height / 2), width, 1, ~0u);
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
+  const XcbMemory<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, nullptr));
   // The request fails, for example, when the window is no longer mapped; that counts as not
   // painted, and the caller asks again.
   if (!reply) return false;
-  const uint8_t* data = xcb_get_image_data(reply);
-  int length = xcb_get_image_data_length(reply);
-  bool painted = std::any_of(data, data + length, [](uint8_t byte) { return byte != 0; });
-  free(reply);
-  return painted;
+  const uint8_t* data = xcb_get_image_data(reply.get());
+  int length = xcb_get_image_data_length(reply.get());
+  return std::any_of(data, data + length, [](uint8_t byte) { return byte != 0; });
 }
 
 // Spawns the command, waits for its window to be mapped and then painted, and ends the process
 // again. The result is empty when there is no display, the spawn fails or 20 seconds pass without
 // a painted window.
 std::optional<Start> MeasureStart(const std::vector<std::string>& command, const std::string& home) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    // xcb_connect returns an object even when it fails, and that object still has to be released.
-    xcb_disconnect(connection);
-    return std::nullopt;
-  }
+  // xcb_connect returns an object even when it fails, and that object still has to be released, so
+  // the owner takes it before the check.
+  const XcbConnection owner(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* connection = owner.get();
+  if (xcb_connection_has_error(connection)) return std::nullopt;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Asks the server to report windows mapped directly under the root. This is sent before the
   // spawn, so that the child's first window is not missed.
@@ -78,16 +107,7 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  std::vector<std::string> environment{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                       "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache"};
-  // The inherited values of the four replaced variables are left out, so that each name occurs
-  // once and the child finds its settings under the given home.
-  for (char** variable = environ; *variable; ++variable) {
-    std::string entry = *variable;
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("XDG_DATA_HOME=", 0) != 0 &&
-        entry.rfind("XDG_CACHE_HOME=", 0) != 0)
-      environment.push_back(entry);
-  }
+  const std::vector<std::string> environment = ChildEnvironment(home);
   // Both arrays point into the strings of command and environment, which must stay unchanged until
   // the spawn. posix_spawn needs the null pointer at the end of each.
   std::vector<char*> argv, envp;
@@ -98,10 +118,7 @@
 
   Clock::time_point started = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    xcb_disconnect(connection);
-    return std::nullopt;
-  }
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
   std::optional<Start> start;
   Clock::time_point deadline = started + std::chrono::seconds(20);
   xcb_window_t window = 0;
@@ -111,7 +128,7 @@
   // processor time to the program being measured.
   while (Clock::now() < deadline && !start) {
     if (window == 0) {
-      xcb_generic_event_t* event = xcb_poll_for_event(connection);
+      const XcbMemory<xcb_generic_event_t> event(xcb_poll_for_event(connection));
       if (!event) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
@@ -119,18 +136,16 @@
       // The top bit only marks events that another client sent, so it is masked off before the
       // type is compared.
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
+        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        const XcbMemory<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr));
         // The program's main window, not a helper window of its toolkit.
         if (geometry && geometry->width >= 100 && geometry->height >= 60) {
           window = map->window;
           width = geometry->width;
           height = geometry->height;
         }
-        free(geometry);
       }
-      free(event);
     } else if (Painted(connection, window, width, height)) {
       start = Start{std::chrono::duration<double, std::milli>(Clock::now() - started).count(), 0};
     } else {
@@ -147,7 +162,6 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  xcb_disconnect(connection);
   return start;
 }
 
